The ranking form's tests compare the chart's bars and categories with the expected ranking after a single sales run. The count and profit runs and the month steps check only titles or grid cells. A chart left over from an earlier run, or drawn in the wrong order, would go unnoticed there.

We want the grid and the chart checked together after these runs, after an unreadable month and after printing. We also want cases showing that stepping or picking a month keeps the chosen measure, and that stepping works across the turn of the year, including a month without orders.

The form's output has three parts: a title, a small grid of labels and values, and a bar chart over one cell of that grid. The user sees the title and the chart, because the value columns and row 2 are kept at zero size. The tests have their weight the other way round. They read the bars and the categories after the first September sales run, and from then on they mostly read the title or the label row.

The step to August shows the gap. The present lines check that Text3 holds "2011-08" and that the title gives a total of 0.7万元. Suppose the form updated its title but kept the September chart. Those checks would still pass, although the user would see the bars 12.35 and 0.3 under an August title. With the new check, the bar set must hold one value, 0.7, and the category list must be 张三(0.7) alone, so a stale chart fails on its bar count.

The unreadable month has a similar weakness. Its comment says that the title, the last measure and the chart are those of the earlier sales run, but for the chart the present line only asserts that the pointer is not null. A chart redrawn with other values would satisfy that. I want the assertion to say what the comment says, namely that the chart still shows 张三 with 12.35 and 李四 with 0.3.

Copying the block of chart checks after each run would work, but it is about twenty lines, and the reversed order of the bars makes it easy to copy wrongly. I prefer one helper, ExpectRanking, which takes the ranking from the first place down and derives the rest from it. The label is the name with the value in brackets, the value row holds the same value texts, and the series and the categories are the ranking read backwards. Each call site then states only who is ranked and with what value.

The helper has to be at least as strict as the lines it replaces. It compares both grid rows as exact texts, requires zero width for each data column from column 2 on and zero height for row 2, requires one bar set, and compares the bar values and the categories. It adds two size checks. The column count must be the number of ranked users plus two, and the bar set must hold exactly one value per user. The first of these also covers the present expectation of three columns for the profit run, which ranks one user.

A helper that many runs share has one drawback: a failure is reported at the helper's own line. I therefore open it with a SCOPED_TRACE of the form's title, which names the month and the measure. The ASSERT macros inside it return from the helper only. That is acceptable, because no call site uses the chart after the call.

The empty month deserves the same treatment. The present July check reads the title, the two columns and the missing chart, while the check on opening accepts any title that ends in the no-data text. ExpectNoOrders takes the month as the title writes it and checks all three things. For the opening run I format the current date as a year and an unpadded month, the same form as 2011年7月, so the test now also pins that the form opens with the right month in its title.

The next gap is the measure that a step runs again. The present steps follow a sales run only, so a form that always stepped with the sales measure would pass. The new test chooses each of the three measures in September and steps to August, on to October and back. The sample data suit this well, because 张三 alone has an order in each neighbouring month, 7000 in August and 8000 in October, both at no cost.

The expected values follow from those orders. The count is 1 in both months, while sales and profit are both 0.7 in August and 0.8 in October. Sales and profit therefore cannot be told apart by their values in those months, so the ranking alone would not notice a mix-up between them. That is why the test also checks LastAnalysisIndex after the step and compares the September title with the one from before the steps.

A day picked in the calendar is a second way to run a month again, and the present test uses it with sales only. I add a pick with profit as the chosen measure, on 31 October. The last day of the month is a useful choice, because the box must still read "2011-10" afterwards. The expected title names the profit measure, 毛利, so this case does distinguish profit from sales.

The steps so far stay within 2011, so nothing pins the change of year. The new test adds an order of 15000 for 李四 on 31 December 2011 and one of 25000 for 王五 on 1 January 2012. Stepping on from "2011-12" must give "2012-01" with 王五 at 2.5, and not a month 13. The two dates lie directly on either side of the boundary, so an order counted in the wrong month changes a ranking.

The same test goes one step further into February 2012, which has no orders, and then two steps back to December. This covers the change from a chart to no chart and from no chart to a chart by stepping alone. I chose amounts that give 1.5 and 2.5 deliberately. The present checks show how fractions such as 0.3 are written, but they do not show how a whole number of 万 is written, and I do not want to rest a check on a guess.

Printing changes the size of the chart cell for a while, and the present lines check that the width and the height come back. I add the count ranking after the preview, so the hidden columns, the bars and the categories are covered as well as the size of the cell. That relies on printing not refilling the grid, which is probably so and in any case is what the user expects.

I leave two things unpinned. The order of users with equal values does not follow from the sample data, so no new case contains a tie. The full title of the count run is not stated by the checks around it either, so I compare that title with itself before and after the steps and do not spell it out. One assumption that still has to hold in the program is that the count and profit runs write their value rows with the same texts as their labels, as the sales run does.

@@ -46,55 +46,93 @@
         FoxDateCellOfDay(calendar->VScroll1()->value(), calendar->VScroll2()->value(), day));
 }
 
-} // namespace
-
-TEST_F(AnalyseFormTest, RanksTheChosenMeasureOfTheMonthAndReRunsItFromTheMonthControls)
-{
-    AnalyseForm form;
-    ShowForm(form);
-    // Opened on the current month with the order count.
-    EXPECT_EQ(form.Text3->Text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
-    EXPECT_EQ(form.LastAnalysisIndex, 0);
-    EXPECT_TRUE(form.Label1->text().endsWith(QStringLiteral(" 没有订单数据")));
-    EXPECT_EQ(form.chart(), nullptr);
-
-    form.Text3->setText(QStringLiteral("2011-09"));
-    Click(form.AanBut[1]);
-    // September sales: 张三 has 100000 + 23456.78 = 123456.78, which is 12.35万, and 李四 has 3 × 1000
-    // = 0.3万. The total 12.65 leaves out creator 99's 5000, and order 103 has no overdate.
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年9月 已结束订单销售额分析(共12.65万元)"));
-    EXPECT_EQ(RowTexts(form.Grid1, 1),
-              (QStringList{QStringLiteral("张三(12.35)"), QStringLiteral("李四(0.3)")}));
-    EXPECT_EQ(RowTexts(form.Grid1, 2), (QStringList{QStringLiteral("12.35"), QStringLiteral("0.3")}));
-    // Columns 2 and 3 and row 2 are kept at zero size, so only the label and chart cells show.
-    EXPECT_EQ(form.Grid1->Column(2).Width(), 0);
-    EXPECT_EQ(form.Grid1->Column(3).Width(), 0);
+// One place of a ranking: the user's name and the value as the label shows it.
+struct RankedUser
+{
+    QString name;
+    QString value;
+};
+
+// Checks the grid and the chart of the last run against a ranking given from the first place down.
+void ExpectRanking(const AnalyseForm& form, const QList<RankedUser>& ranking)
+{
+    // A failure names the run by its title.
+    SCOPED_TRACE(form.Label1->text().toStdString());
+    const int users = int(ranking.size());
+    QStringList labels;
+    QStringList values;
+    QStringList bottomUp;
+    for (const RankedUser& user : ranking) {
+        const QString label = QStringLiteral("%1(%2)").arg(user.name, user.value);
+        labels.append(label);
+        values.append(user.value);
+        bottomUp.prepend(label);
+    }
+    EXPECT_EQ(form.Grid1->Cols(), users + 2);
+    EXPECT_EQ(RowTexts(form.Grid1, 1), labels);
+    EXPECT_EQ(RowTexts(form.Grid1, 2), values);
+    // The columns from 2 on and row 2 are kept at zero size, so only the label and chart cells show.
+    for (int c = 2; c < form.Grid1->Cols(); ++c)
+        EXPECT_EQ(form.Grid1->Column(c).Width(), 0) << "column " << c;
     EXPECT_EQ(form.Grid1->RowHeight(2), 0);
+
     // One bar per ranked user, the first at the top.
     QChart* chart = form.chart();
     ASSERT_NE(chart, nullptr);
     auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->series().value(0));
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->barSets().size(), 1);
+    const QBarSet* set = bars->barSets().at(0);
+    ASSERT_EQ(set->count(), users);
     // A vertical category axis draws its first category at the bottom, so the series lists the
     // ranking reversed.
-    EXPECT_DOUBLE_EQ(bars->barSets().at(0)->at(0), 0.3);
-    EXPECT_DOUBLE_EQ(bars->barSets().at(0)->at(1), 12.35);
+    for (int i = 0; i < users; ++i)
+        EXPECT_DOUBLE_EQ(set->at(i), ranking.at(users - 1 - i).value.toDouble());
     auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
     ASSERT_NE(categories, nullptr);
-    EXPECT_EQ(categories->categories(),
-              (QStringList{QStringLiteral("李四(0.3)"), QStringLiteral("张三(12.35)")}));
+    EXPECT_EQ(categories->categories(), bottomUp);
+}
+
+// Checks a run of a month without orders; month is written as in the title, "2011年7月".
+void ExpectNoOrders(const AnalyseForm& form, const QString& month)
+{
+    EXPECT_EQ(form.Label1->text(), month + QStringLiteral(" 没有订单数据"));
+    // With no data the grid keeps two columns and no chart is built.
+    EXPECT_EQ(form.Grid1->Cols(), 2);
+    EXPECT_EQ(form.chart(), nullptr);
+}
+
+} // namespace
+
+TEST_F(AnalyseFormTest, RanksTheChosenMeasureOfTheMonthAndReRunsItFromTheMonthControls)
+{
+    AnalyseForm form;
+    ShowForm(form);
+    // Opened on the current month with the order count.
+    EXPECT_EQ(form.Text3->Text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
+    EXPECT_EQ(form.LastAnalysisIndex, 0);
+    ExpectNoOrders(form, QDate::currentDate().toString(QStringLiteral("yyyy年M月")));
+
+    form.Text3->setText(QStringLiteral("2011-09"));
+    Click(form.AanBut[1]);
+    // September sales: 张三 has 100000 + 23456.78 = 123456.78, which is 12.35万, and 李四 has 3 × 1000
+    // = 0.3万. The total 12.65 leaves out creator 99's 5000, and order 103 has no overdate.
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年9月 已结束订单销售额分析(共12.65万元)"));
+    const QList<RankedUser> septemberSales{{QStringLiteral("张三"), QStringLiteral("12.35")},
+                                           {QStringLiteral("李四"), QStringLiteral("0.3")}};
+    ExpectRanking(form, septemberSales);
 
     // The step buttons re-run the measure last chosen.
     Click(form.NextMonth[0]);
     // August has only order 401 (7000, that is 0.7万); October has only 402 (8000, that is 0.8万).
     EXPECT_EQ(form.Text3->Text(), QStringLiteral("2011-08"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年8月 已结束订单销售额分析(共0.7万元)"));
+    ExpectRanking(form, {{QStringLiteral("张三"), QStringLiteral("0.7")}});
     Click(form.NextMonth[1]);
     Click(form.NextMonth[1]);
     EXPECT_EQ(form.Text3->Text(), QStringLiteral("2011-10"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年10月 已结束订单销售额分析(共0.8万元)"));
-    EXPECT_EQ(RowTexts(form.Grid1, 1), QStringList{QStringLiteral("张三(0.8)")});
+    ExpectRanking(form, {{QStringLiteral("张三"), QStringLiteral("0.8")}});
 
     // A month typed by hand counts at the next run; a day picked in the calendar runs at once.
     form.Text3->setText(QStringLiteral("2011-9"));
@@ -109,24 +147,87 @@
     EXPECT_EQ(form.Text3->Text(), QStringLiteral("2011-09"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年9月 已结束订单销售额分析(共12.65万元)"));
 
+    ExpectRanking(form, septemberSales);
+
     // The count and the profit ranking of the same month.
     Click(form.AanBut[0]);
     // Counts: 李四 3; 张三 2, since 103 has no overdate; 王五 1, because an order without amounts still
     // counts.
-    EXPECT_EQ(RowTexts(form.Grid1, 1),
-              (QStringList{QStringLiteral("李四(3)"), QStringLiteral("张三(2)"), QStringLiteral("王五(1)")}));
+    ExpectRanking(form, {{QStringLiteral("李四"), QStringLiteral("3")},
+                         {QStringLiteral("张三"), QStringLiteral("2")},
+                         {QStringLiteral("王五"), QStringLiteral("1")}});
     Click(form.AanBut[2]);
     // 7.35 equals 张三's 123456.78 less his 50000 cost.
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年9月 已结束订单毛利分析(共7.35万元)"));
-    EXPECT_EQ(form.Grid1->Cols(), 3);
+    ExpectRanking(form, {{QStringLiteral("张三"), QStringLiteral("7.35")}});
 
     // A month with no order: the title says so and no chart is drawn.
     form.Text3->setText(QStringLiteral("2011-07"));
     Click(form.AanBut[2]);
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年7月 没有订单数据"));
-    // With no data the grid keeps two columns and no chart is built.
-    EXPECT_EQ(form.Grid1->Cols(), 2);
-    EXPECT_EQ(form.chart(), nullptr);
+    ExpectNoOrders(form, QStringLiteral("2011年7月"));
+}
+
+TEST_F(AnalyseFormTest, SteppingOrPickingAMonthKeepsTheChosenMeasure)
+{
+    // 张三 alone has an order in August (7000) and in October (8000), both at no cost.
+    struct Measure
+    {
+        int index;
+        QString august;
+        QString october;
+    };
+    const QList<Measure> measures{{0, QStringLiteral("1"), QStringLiteral("1")},
+                                  {1, QStringLiteral("0.7"), QStringLiteral("0.8")},
+                                  {2, QStringLiteral("0.7"), QStringLiteral("0.8")}};
+    AnalyseForm form;
+    ShowForm(form);
+    for (const Measure& measure : measures) {
+        form.Text3->setText(QStringLiteral("2011-09"));
+        Click(form.AanBut[measure.index]);
+        const QString september = form.Label1->text();
+        Click(form.NextMonth[0]);
+        EXPECT_EQ(form.LastAnalysisIndex, measure.index);
+        ExpectRanking(form, {{QStringLiteral("张三"), measure.august}});
+        Click(form.NextMonth[1]);
+        Click(form.NextMonth[1]);
+        ExpectRanking(form, {{QStringLiteral("张三"), measure.october}});
+        Click(form.NextMonth[0]);
+        EXPECT_EQ(form.Label1->text(), september);
+    }
+
+    // The profit was chosen last; the last day of October picked in the calendar ranks it there.
+    form.Text3->setText(QStringLiteral("2011-10"));
+    QTest::mouseClick(form.Text3->Text1(), Qt::LeftButton);
+    ASSERT_TRUE(form.FoxDate1->isVisible());
+    QTest::mouseClick(dayLabel(form.FoxDate1, 31), Qt::LeftButton);
+    EXPECT_EQ(form.Text3->Text(), QStringLiteral("2011-10"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年10月 已结束订单毛利分析(共0.8万元)"));
+    ExpectRanking(form, {{QStringLiteral("张三"), QStringLiteral("0.8")}});
+}
+
+TEST_F(AnalyseFormTest, TheStepsCrossTheTurnOfTheYear)
+{
+    // One order on the last day of 2011 and one on the first day of 2012.
+    AddOrder(501, 3, QDate(2011, 12, 31), 15000.0, 0.0);
+    AddOrder(502, 4, QDate(2012, 1, 1), 25000.0, 0.0);
+    AnalyseForm form;
+    ShowForm(form);
+    form.Text3->setText(QStringLiteral("2011-12"));
+    Click(form.AanBut[1]);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2011年12月 已结束订单销售额分析(共1.5万元)"));
+    ExpectRanking(form, {{QStringLiteral("李四"), QStringLiteral("1.5")}});
+    Click(form.NextMonth[1]);
+    EXPECT_EQ(form.Text3->Text(), QStringLiteral("2012-01"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2012年1月 已结束订单销售额分析(共2.5万元)"));
+    ExpectRanking(form, {{QStringLiteral("王五"), QStringLiteral("2.5")}});
+
+    // February has no order: the chart goes, and comes back with the steps back to December.
+    Click(form.NextMonth[1]);
+    ExpectNoOrders(form, QStringLiteral("2012年2月"));
+    Click(form.NextMonth[0]);
+    Click(form.NextMonth[0]);
+    EXPECT_EQ(form.Text3->Text(), QStringLiteral("2011-12"));
+    ExpectRanking(form, {{QStringLiteral("李四"), QStringLiteral("1.5")}});
 }
 
 TEST_F(AnalyseFormTest, AMonthTextThatReadsAsNoMonthIsReportedAndRunsNothing)
@@ -153,7 +254,8 @@
     // Nothing re-ran: the title, the last measure and the chart are those of the earlier sales
     // run.
     EXPECT_EQ(form.LastAnalysisIndex, 1);
-    EXPECT_NE(form.chart(), nullptr);
+    ExpectRanking(form, {{QStringLiteral("张三"), QStringLiteral("12.35")},
+                         {QStringLiteral("李四"), QStringLiteral("0.3")}});
     // The click into the box unlocks it for typing and leaves the calendar closed.
     EXPECT_FALSE(form.Text3->Locked());
     EXPECT_FALSE(form.FoxDate1->isVisible());
@@ -209,6 +311,10 @@
     EXPECT_EQ(m_prompts.last().text, form.Label1->text());
     EXPECT_EQ(form.Grid1->Column(1).Width(), width);
     EXPECT_EQ(form.Grid1->RowHeight(1), height);
+    // The window still shows the count ranking that was printed.
+    ExpectRanking(form, {{QStringLiteral("李四"), QStringLiteral("3")},
+                         {QStringLiteral("张三"), QStringLiteral("2")},
+                         {QStringLiteral("王五"), QStringLiteral("1")}});
     // One landscape page headed by the title, with the bars.
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
